The spectrum reader states the layout of each record whose fields it reads twice: once as a format such as (13X,I2,2X,F6.3,2X,I1,2X,F6.2) in a comment, and again as start columns worked out by hand in the read calls. Nothing ties the two together, so a wrong column or a stale comment is easy to miss, and checking one means adding up widths. Rewrite the field reading so that the code states each record in the same terms as its format. Values read, errors, refusals and their order must stay exactly as they are.

The reader takes a line and then calls read_int_field, read_real_field or column_field with an absolute 1-based column and a width. The comments give the layout in the nX, Iw, Fw.d notation, which has no absolute columns at all. The 14, 18, 26 and 29 of the generation header are therefore sums that somebody has worked out from 13X, I2, 2X, F6.3, 2X, I1, 2X. Anyone who checks or changes a record has to redo those sums, and the compiler cannot help, because a wrong start column is still a valid int.

The failure this invites is a quiet one. Blanks are passed over and an all-blank numeric field reads as 0, so a start column that is off by one often still yields a number, only without its first digit. If hd1 were read from column 19 instead of 18, a value that fills all six columns would lose its leading character and no error would follow. The present columns do agree with the comments. What I want to remove is the second, hand-derived statement of the layout, not a wrong result.

The program already has the right model for this on the output side. FixedRecord writes a record as a chain of X, I, F and E calls, one for each item of the format. I give the reader a small counterpart, RecordFields, local to this source file. It takes the next line of the source when it is constructed, starts at column 1, and each call reads its field at the current column and then moves on by the field's width. A chain of calls then says what the format comment says, item for item.

I consider two simpler routes and reject both. Named constants for the columns would put words on the numbers, but they would remain separate sums that have to match the comments. Interpreting a format string at run time would remove the duplication completely, but it needs a parser with its own errors, for a handful of fixed layouts. The chain needs no parsing, and it hands the actual conversion to the same three field functions, so the conversion rules and the fatal error for a bad field are not written again.

Take a generation header whose first 13 columns are any text, followed by `12`, two blanks, ` 1.500`, two blanks, `1`, two blanks and ` 80.00`. Today the calls at columns 14, 18, 26 and 29 give ihd1 = 12, hd1 = 1.5, ihd2 = 1 and hd2 = 80. In the chain, X(13) moves from column 1 to 14, I2 and 2X lead to 18, F6.3 and 2X lead to 26, and I1 and 2X lead to 29. The fields start at the same columns and the four values are the same.

The scale factor needs care, because two records use E13.4 differently. The bin record is read with scale_1p set to true, while the history value is read without it. A phi field holding `50.0` with no exponent reads as 5, whereas the same text as an hval reads as 50. I keep scale_1p as an explicit argument of E, false by default, so the bin record still asks for it by name and the history record still does not. F forwards to E without the scale factor, since read_real_field treats both forms alike.

Short lines behave as before, because the field functions still receive the whole line and the column. A bin record that ends after column 9 gives its ebin, and phi at column 15 reads as blanks, hence 0. Moving the column past the end of the line is harmless, as it is only an integer until a field function uses it.

Order and lifetime also have to hold. Each chain converts and stores its fields from left to right, so a field that fails to convert leaves the earlier ones stored and the later ones untouched, as the separate assignments do today. The view returned by require_line is valid only until the next read from the source. Each RecordFields is a temporary that ends with its own statement, so it never outlives its line. The checks on nbin and nhist stay directly behind the records that supply those counts, each before any array is indexed up to that count.

A test should pin the column edges, since those are what this rewrite could disturb. I would fill every field to its full width with distinct digits and put non-blank characters in the skipped columns, so that a shift of one column changes a value or fails to convert. I would add the pair of `50.0` fields for the scale factor and one bin record cut off after ebin. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include "spectrum_file.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,27 +21,54 @@
 
 Spectrum SPECTRUM;
 
+namespace {
+
+// The next record of a source, read field by field in the notation of its
+// format: the reading counterpart of FixedRecord.  The first call starts at
+// column 1, and each further one right behind the columns of the call before
+// it.  A numeric field that does not convert is the fatal error 64.
+class RecordFields {
+ public:
+  explicit RecordFields(LineSource& source) : source_(source), line_(source.require_line()) {}
+
+  RecordFields& X(int n) {  // nX
+    column_ += n;
+    return *this;
+  }
+  RecordFields& I(int32_t& value, int w) {  // Iw
+    value = read_int_field(source_, line_, column_, w);
+    return X(w);
+  }
+  RecordFields& F(float& value, int w, int d) { return E(value, w, d); }  // Fw.d
+  RecordFields& E(float& value, int w, int d, bool scale_1p = false) {    // Ew.d or 1P,Ew.d
+    value = read_real_field(source_, line_, column_, w, d, scale_1p);
+    return X(w);
+  }
+  RecordFields& A(std::string& value, int w) {  // Aw
+    value = column_field(line_, column_, w);
+    return X(w);
+  }
+
+ private:
+  const LineSource& source_;
+  std::string_view line_;  // valid until the next read from the source
+  int column_ = 1;         // where the next field starts, 1-based
+};
+
+}  // namespace
+
 void read_spectrum_records(LineSource& source, UnitFlags& iu) {
   Spectrum& s = SPECTRUM;
 
   // Record 1, the generation header: (13X,I2,2X,F6.3,2X,I1,2X,F6.2).
-  std::string_view line = source.require_line();
-  s.ihd1 = read_int_field(source, line, 14, 2);
-  s.hd1 = read_real_field(source, line, 18, 6, 3);
-  s.ihd2 = read_int_field(source, line, 26, 1);
-  s.hd2 = read_real_field(source, line, 29, 6, 2);
+  RecordFields(source).X(13).I(s.ihd1, 2).X(2).F(s.hd1, 6, 3).X(2).I(s.ihd2, 1).X(2).F(s.hd2, 6, 2);
 
   // Record 2, the bin header: (4X,I3,2X,F7.4,2X,F10.4).
-  line = source.require_line();
-  s.nbin = read_int_field(source, line, 5, 3);
-  s.de = read_real_field(source, line, 10, 7, 4);
-  s.dist = read_real_field(source, line, 19, 10, 4);
+  RecordFields(source).X(4).I(s.nbin, 3).X(2).F(s.de, 7, 4).X(2).F(s.dist, 10, 4);
   if (s.nbin > kMaxBins) refuse(list_text_line("ERROR: spectra.tmp nbin.gt.300: Aborting."));
 
   // Record 3, the unit flags: (2X,2(2X,I2)).
-  line = source.require_line();
-  iu[0] = read_int_field(source, line, 5, 2);
-  iu[1] = read_int_field(source, line, 9, 2);
+  RecordFields(source).X(2).X(2).I(iu[0], 2).X(2).I(iu[1], 2);
 
   // Record 4, the caption, is passed over unread.
   list_read(source, {});
@@ -49,23 +77,18 @@
   // zero or a negative count reads no bin record.
   const int32_t nbin = s.nbin;
   for (int32_t i = 0; i < nbin; ++i) {
-    line = source.require_line();
-    s.ebin[i] = read_real_field(source, line, 3, 7, 3);
-    s.phi[i] = read_real_field(source, line, 15, 13, 4, /*scale_1p=*/true);
+    RecordFields(source).X(2).F(s.ebin[i], 7, 3).X(5).E(s.phi[i], 13, 4, /*scale_1p=*/true);
   }
 
   // The history title is passed over unread; then the count: (2X,I2).
   list_read(source, {});
-  line = source.require_line();
-  s.nhist = read_int_field(source, line, 3, 2);
+  RecordFields(source).X(2).I(s.nhist, 2);
   if (s.nhist > kMaxHistory) refuse(list_text_line("ERROR: spectra.tmp nhist.gt.20: Aborting."));
 
   // One record per history entry: (2X,A20,E13.4), with no scale factor.
   const int32_t nhist = s.nhist;
   for (int32_t i = 0; i < nhist; ++i) {
-    line = source.require_line();
-    s.hname[i] = column_field(line, 3, kHistoryNameLength);
-    s.hval[i] = read_real_field(source, line, 23, 13, 4);
+    RecordFields(source).X(2).A(s.hname[i], kHistoryNameLength).E(s.hval[i], 13, 4);
   }
 }
 
